The generate command tests always run with fall-back regional settings. They would still pass if the command took its decimal separator or date format from somewhere other than the regional settings, or kept using those of an earlier run. I want the tests to run under other regional settings. They should show that numbers and dates on the page follow the settings in force at each run, that text cells stay as stored, and that each run reads the settings once. Without this, a page with a stale date format could go unnoticed.

CountingRegional is the regional settings source that the tests hand to the command. Its Read raises a counter and returns `{}`, a RegionalSettings in which every field is at its fall-back: the decimal separator is ".", the short date format is "m/d/yy", and so on. A test can learn how many times the settings were read, but it has no way to change what was read.

That leaves a gap, because a counter says nothing about use. If the command called Read and then formatted its cells with built-in defaults, the count would be right and the page would match as well, since the built-in defaults and the answer would be the same values. The same holds for a command that kept the first answer and used it in later runs. The port promises the opposite: it reads the settings of this moment, so a page always uses the current ones. The command's own tests are the right place to hold it to that, because they run the command several times over one set of components.

The smallest remedy is to let the existing source carry a settings value. I give CountingRegional a public `settings` member and have Read return it. The member starts as a default RegionalSettings, which equals the `{}` returned today, so a test that never touches it gets the same answer as before. A second source class would need its own fixture or its own GenerateComponents, and it would split the counting from the content. One object that does both lets a test check the content and the number of reads side by side.

The new test uses a table with a text column N, a float column RATE and a date column DAY. With the fall-back settings, 1.5 should appear as "1.5" and the date 2001-03-05 as "3/5/01". I then set the decimal separator to "," and the short date format to "yyyy-mm-dd", and the same record should give "1,5" and "2001-03-05". With the source as it stands, the second situation cannot be set up at all: Read answers "." and "m/d/yy" whatever the test wants. The second record holds -2.25 and 1999-12-31, so a negative number and a two-digit month and day are covered too. It goes from "-2.25" and "12/31/99" to "-2,25" and "1999-12-31".

I choose the date format with some care. A slash in a format is probably replaced by the date separator, while a hyphen is probably written as it stands. The fall-back format goes with the fall-back separator "/", and the changed format contains no slash, so neither expectation depends on how the separator is substituted. I also leave out currency and time, because their layout rules are broader and belong to tests of the display rules. One number and one date are enough to prove that the settings reach the page.

The text column covers the opposite mistake. Its cells hold "1.5" and "3/5/01", which look exactly like a formatted number and a formatted date, and they must stay as they are under both settings. A command that replaced separators in finished text, instead of formatting typed values, would fail there.

The test makes three runs. The first uses the fall-backs, the second the changed settings, and the third the fall-backs again, so a command that holds on to either an older or a newer answer is caught. In the second and third runs the open dialog is cancelled, which keeps the same table; the settings are therefore the only thing that differs between the pages. After the runs the counter must be 1, 2 and 3. Each run formats four typed cells, so a command that read the settings once per cell or per record would overshoot at the first check.

I also add a count to the existing test that saves a page and then runs again with the open dialog cancelled. Its second run reads the table afresh, and a count of 2 after it says that the settings are fetched afresh as well. The comment above CountingRegional and the one at the top of the tests have to mention the new ability, since both describe what the tests can tell. The command itself needs no change, because its port already promises the settings of the moment.

@@ -4,7 +4,7 @@
  * records, then asks the save dialog for a path and writes the page. The fixture owns the
  * components, so state such as the table name, the open table and the saved path lasts from one
  * Run to the next within a test. The tests fix what each stage leaves behind when it is cancelled
- * or fails.
+ * or fails, and that a run shows its values by the regional settings of its own moment.
  */
 #include "page/generate_command.h"
 
@@ -27,13 +27,15 @@
 using testing_support::ScratchDir;
 using testing_support::ScriptedDialog;
 
-// Counts its reads so a test can tell that a run fetches the regional settings once.
+// Counts its reads so a test can tell that a run fetches the regional settings once. It answers
+// with `settings`, the fall-backs until a test changes them, as a user may between two runs.
 class CountingRegional : public ports::RegionalSettingsSource {
  public:
   ports::RegionalSettings Read() const override {
     ++reads;
-    return {};
+    return settings;
   }
+  ports::RegionalSettings settings;
   mutable int reads = 0;
 };
 
@@ -137,6 +139,8 @@
   auto rows = kStored;
   rows.push_back({"d", "w"});
   EXPECT_EQ(Page(), ExpectedPage(edits, kNames, rows));
+  // The regional settings are fetched afresh too, once for each run.
+  EXPECT_EQ(regional.reads, 2);
   // One opening per run: after a cancelled open dialog the name is kept and the table opened
   // again.
   EXPECT_EQ(tables.opened.size(), 2u);
@@ -150,6 +154,46 @@
   SaveDialog1.Answer(dir.Path("page.html"));
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(Page(), ExpectedPage({}, {"NAME"}, {}));
+}
+
+TEST_F(GenerateTest, EachRunShowsNumbersAndDatesByTheRegionalSettingsOfItsMoment) {
+  auto d = tables.Add("/d/rates.db");
+  d->AddColumn("N", ColumnKind::kText);
+  d->AddColumn("RATE", ColumnKind::kFloat);
+  d->AddColumn("DAY", ColumnKind::kDate);
+  // The texts look like a number and a date, yet no setting may change them.
+  d->rows.push_back({d->Text("1.5"), engine::Value::Float(1.5),
+                     engine::Value::OfDate({2001, 3, 5})});
+  d->rows.push_back({d->Text("3/5/01"), engine::Value::Float(-2.25),
+                     engine::Value::OfDate({1999, 12, 31})});
+  const std::vector<std::string> names{"N", "RATE", "DAY"};
+  const std::vector<std::vector<std::string>> fallback{{"1.5", "1.5", "3/5/01"},
+                                                       {"3/5/01", "-2.25", "12/31/99"}};
+  const std::vector<std::vector<std::string>> changed{{"1.5", "1,5", "2001-03-05"},
+                                                      {"3/5/01", "-2,25", "1999-12-31"}};
+
+  OpenDialog1.Answer("/d/rates.db");
+  SaveDialog1.Answer(dir.Path("page.html"));
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(Page(), ExpectedPage({}, names, fallback));
+  EXPECT_EQ(regional.reads, 1);
+
+  // The same table again: the settings alone differ.
+  regional.settings.decimal_separator = ",";
+  regional.settings.short_date_format = "yyyy-mm-dd";
+  OpenDialog1.Answer(std::nullopt);
+  SaveDialog1.Answer(dir.Path("page.html"));
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(Page(), ExpectedPage({}, names, changed));
+  EXPECT_EQ(regional.reads, 2);
+
+  // Nothing of the changed settings outlives their run.
+  regional.settings = ports::RegionalSettings();
+  OpenDialog1.Answer(std::nullopt);
+  SaveDialog1.Answer(dir.Path("page.html"));
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(Page(), ExpectedPage({}, names, fallback));
+  EXPECT_EQ(regional.reads, 3);
 }
 
 TEST_F(GenerateTest, TheSortListOrdersTheRecordsOrStopsBeforeTheSaveDialog) {
